Several object-stream engine tests do not check what a read leaves in the record. The inner lists of a list element are never compared after reading, a table's first record is ignored, and the empty-range test says that the record is not touched without looking at it. After a check-value mismatch or a short stream, and in the out-of-memory test's successful read, the contents go mostly or wholly unchecked. An engine that fills these fields wrongly could still pass. Please make these tests verify the record's contents, and keep every existing check.

These tests run the engine over a stream and then judge it mostly by its result code, its position and the number of blocks it allocated. Those values say that the walk ended where it should. They do not say that the right data arrived in the right fields. In several tests the name or the comment promises more than the assertions verify, and that is the defect I want to remove.

The clearest case is the test with a list inside a list element. After the read it checks that `back->tag` is 1, that `back->next->tag` is 2, and that there is no third outer element. The `inner` member of either element is never compared with anything; the loop that follows only walks it to free the nodes. Suppose the engine attached the second element's nodes, 21 and 22, to the first element and 11 and 12 to the second. The present assertions would all hold. With the inner lists compared, the first node already fails, because 21 is found where 11 is wanted.

`EmptyRangeDoesNothing` has the same problem in a smaller form. Its comment says that the record is not touched, and `value` starts as 5, but nothing looks at `value` after the calls. The only read is also given an empty stream. A walk that did process a descriptor would probably be betrayed by a short read there, so the test leans on the lack of bytes rather than on the record.

I therefore want that test to use a real `Rec` with `shorts` set to 5 and 6 and `word` set to 7, and to read twice: once from no bytes, once from eight bytes of 0x33. Both reads must answer 0, leave the position at 0 and leave the three numbers alone. With the second stream, a walk that wrongly processed the first descriptor would turn `shorts[0]` into 0x3333, and the comparison with 5 would catch it. A `Rec` is also the safer target, because the range points into `kRecSchema`, whose offsets are meant for that type.

`EveryTypeCodeHasItsStreamForm` is the most thorough test, yet it has a hole of its own. It compares record 1 of the table, with 3 and -4.0, and never record 0, which should hold -1 and 2.0. If a reader left record 0 at 0 and 0.0, the count of 2, the step of 8, the capacity of 2 and the second record would all still match. Comparing both records closes this.

The other tests that read the full stream need the same comparison, so I prefer to move it out of this test into a function, `expectFullRec`, rather than repeat twenty lines of assertions. The function keeps each assertion that exists now, including the literal values and the explanation of the step and the capacity. Its parts are separate functions for the part, the table and a list, because some tests expect only some of these constructs to be present.

Fields that the walk skips need care. The present test starts `later`, `earlier` and `hidden` at -9 and expects skipped fields to keep it, while other tests start from a plain `Rec{}`, where such a field stays 0. I pass the starting value to `expectFullRec` as `unread`, so each caller states what it put there. The version rule stays the same: `later` is 55 from version 5 on, and `earlier` is 66 below it.

`AnyNonZeroPresenceMeansPresent` shows that a fuller comparison was probably intended, since it builds a `FullRec` and then never uses it. Today it checks only that the part exists and that its `a` is 7. With the whole record compared, a presence value of 7 has to lead to exactly the same data as the normal one, in the part's second field and in everything stored behind the part. I do not add further presence values, because the point here is the content and not a wider range of inputs.

For the check-value mismatch, the test now confirms the result, the position 32 and a null part. I also want to see that the fields before the check value were filled, which one `memcmp` up to `grid` can show, since they lie next to each other. The fields behind it should be untouched. A zero there could mean either untouched or cleared, so `grid` and `later` start at -9 and must still be -9 afterwards. The table and the list must be null, like the part.

`CountsBeyondTheStreamAllocateNothing` counts allocated blocks, and for the case with three blocks it looks at the end of the list. The block count also tells which constructs were finished: one block is the part, two add the table, three add the first node. So each case can state what the record holds. A table count of 3 that the stream cannot fill allocates one block, which means a complete part, a null table and a null list. Today such a case would pass even if the part held wrong numbers.

The out-of-memory test compares the result code in its last round, the one that meets no failure, but it releases the record without looking at it. I want to compare that record in full, and this has to happen before `releaseRec(back)`, because the blocks are gone afterwards. It also has to come after `memFailAfter(0)`, so that nothing the checks do can run into the failure hook. Rounds with a failure are left as they are, since how far the record is filled depends on the allocation that failed.

There is a subtlety with the fatal assertions. Inside a helper, an `ASSERT_` macro returns only from the helper, so the test goes on and reaches its release. In the tests that now use the helpers this is an improvement: a missing part no longer skips `releaseRec` and adds a leak report on top of the real failure. The helpers must still stop before they dereference a null pointer, and they do, because the part, the table count and each list node are asserted before their fields are read.

An alternative would be to write each record that was read back to a stream and compare the bytes. That is shorter, but it tests the reader with the writer, and a matching error in both would cancel out. It also could not show that a skipped field kept its old value or that the table pointer stayed null, since a null table is written as a count of 0, just like an empty one. Comparing fields with values worked out by hand keeps the reader's result independent.

Nothing in the engine has to change for this, and the expectations follow from the streams that the tests already build. The list helper checks the values in order and also requires the list to end after the last one, so it keeps the existing check that the element with the failed flag ends the list. No new header is needed, because the helpers use only the standard facilities and test macros that the tests already rely on.

@@ -206,6 +206,53 @@
   return e.b;
 }
 
+// The helpers below hold what a read left in a record against the values of FullRec. An ASSERT_ in
+// them ends only the helper, so the test still gets to the release of its record.
+void expectPart(const Part *part) {
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->a, 7);
+  EXPECT_EQ(part->b, 0.25);
+}
+
+void expectTable(VarTable *table) {
+  ASSERT_EQ(VarTableCount(table), 2u);
+  // The stream holds just the count and the records of a table, so its step and its capacity
+  // come from the reader.
+  EXPECT_EQ(table->step, 8u);
+  EXPECT_EQ(table->capacity, 2u);
+  const Part wanted[2] = {{-1, 2.0}, {3, -4.0}};
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(VarTableAt<Part>(table, i)->a, wanted[i].a);
+    EXPECT_EQ(VarTableAt<Part>(table, i)->b, wanted[i].b);
+  }
+}
+
+// The list must hold these values in this order and end after the last of them.
+void expectList(const Node *node, std::initializer_list<int16_t> values) {
+  size_t at = 0;
+  for (int16_t value : values) {
+    SCOPED_TRACE(at++);
+    ASSERT_NE(node, nullptr) << "the list ends too early";
+    EXPECT_EQ(node->value, value);
+    node = node->next;
+  }
+  EXPECT_EQ(node, nullptr) << "the list goes on after its last value";
+}
+
+// The whole record as read from a full stream of this version. `unread` is the value that the
+// caller gave later, earlier and hidden before the read.
+void expectFullRec(const Rec &back, const Rec &full, uint16_t version, int16_t unread) {
+  EXPECT_EQ(std::memcmp(back.shorts, full.shorts, offsetof(Rec, grid) + sizeof back.grid), 0);
+  expectPart(back.part);
+  expectTable(back.table);
+  expectList(back.list, {100, 200});
+  // A descriptor that is not processed leaves its field as it was.
+  EXPECT_EQ(back.later, version >= 5 ? 55 : unread);
+  EXPECT_EQ(back.earlier, version < 5 ? 66 : unread);
+  EXPECT_EQ(back.hidden, unread);
+}
+
 TEST_F(Engine, EveryTypeCodeHasItsStreamForm) {
   for (uint16_t version : {4, 5}) {
     SCOPED_TRACE(version);
@@ -221,26 +268,7 @@
     int32_t position = 0;
     ASSERT_EQ(read(kRec, &back, version, out, 2, &position), 0);
     EXPECT_EQ(position, static_cast<int32_t>(out.size()));
-    EXPECT_EQ(std::memcmp(back.shorts, full.rec.shorts, offsetof(Rec, grid) + sizeof back.grid), 0);
-    ASSERT_NE(back.part, nullptr);
-    EXPECT_EQ(back.part->a, 7);
-    EXPECT_EQ(back.part->b, 0.25);
-    ASSERT_EQ(VarTableCount(back.table), 2u);
-    // The stream holds just the count and the records of a table, so its step and its capacity
-    // come from the reader.
-    EXPECT_EQ(back.table->step, 8u);
-    EXPECT_EQ(back.table->capacity, 2u);
-    EXPECT_EQ(VarTableAt<Part>(back.table, 1)->a, 3);
-    EXPECT_EQ(VarTableAt<Part>(back.table, 1)->b, -4.0);
-    ASSERT_NE(back.list, nullptr);
-    EXPECT_EQ(back.list->value, 100);
-    ASSERT_NE(back.list->next, nullptr);
-    EXPECT_EQ(back.list->next->value, 200);
-    EXPECT_EQ(back.list->next->next, nullptr);
-    // A descriptor that is not processed leaves its field as it was.
-    EXPECT_EQ(back.later, version >= 5 ? 55 : -9);
-    EXPECT_EQ(back.earlier, version < 5 ? 66 : -9);
-    EXPECT_EQ(back.hidden, -9);
+    expectFullRec(back, full.rec, version, -9);
     releaseRec(back);
   }
 }
@@ -272,8 +300,8 @@
   bytes[44] = 7; // the part's presence value
   Rec back{};
   ASSERT_EQ(read(kRec, &back, 5, bytes), 0);
-  ASSERT_NE(back.part, nullptr);
-  EXPECT_EQ(back.part->a, 7);
+  // The odd presence value must make no difference to the part or to anything behind it.
+  expectFullRec(back, full.rec, 5, 0);
   releaseRec(back);
 }
 
@@ -330,11 +358,25 @@
   // Byte 30 is the low byte of the check value, after 4 + 4 + 8 + 8 + 6 bytes of fields, so 0x5A5C
   // is read where 0x5A5B is wanted.
   bytes[30] = 0x5C;
+  FullRec full;
   Rec back{};
+  // The value -9 is not stored, so the fields behind the check value show whether the walk read or
+  // cleared them.
+  for (auto &pair : back.grid) pair[0] = -9, pair[1] = -9;
+  back.later = -9;
   int32_t position = 0;
   EXPECT_EQ(read(kRec, &back, 5, bytes, 2, &position), kNxoCheckFailed);
   EXPECT_EQ(position, 32) << "the walk stops at the check value";
+  EXPECT_EQ(std::memcmp(back.shorts, full.rec.shorts, offsetof(Rec, grid)), 0)
+      << "the fields before the check value are filled";
+  for (const auto &pair : back.grid) {
+    EXPECT_EQ(pair[0], -9);
+    EXPECT_EQ(pair[1], -9);
+  }
   EXPECT_EQ(back.part, nullptr);
+  EXPECT_EQ(back.table, nullptr);
+  EXPECT_EQ(back.list, nullptr);
+  EXPECT_EQ(back.later, -9);
 }
 
 TEST_F(Engine, TypeCodesOutsideTheRangeOrWithoutHandlers) {
@@ -369,14 +411,24 @@
 }
 
 TEST_F(Engine, EmptyRangeDoesNothing) {
-  int16_t value = 5;
-  // The last index lies before the first, which makes the range empty; the record is not touched
-  // even with no bytes to read.
+  Rec rec{};
+  rec.shorts[0] = 5, rec.shorts[1] = 6;
+  rec.word = 7;
+  // The last index lies before the first, which makes the range empty. The record is not touched,
+  // neither with no bytes to read nor with the eight that descriptors 0 and 1 would take.
   const SchemaRange range{1, 0, kRecSchema};
   Bytes out;
-  EXPECT_EQ(write(range, &value, 8, &out), 0);
+  EXPECT_EQ(write(range, &rec, 8, &out), 0);
   EXPECT_TRUE(out.empty());
-  EXPECT_EQ(read(range, &value, 8, Bytes{}), 0);
+  for (const Bytes &bytes : {Bytes{}, Bytes(8, 0x33)}) {
+    SCOPED_TRACE(bytes.size());
+    int32_t position = -1;
+    EXPECT_EQ(read(range, &rec, 8, bytes, 2, &position), 0);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(rec.shorts[0], 5);
+    EXPECT_EQ(rec.shorts[1], 6);
+    EXPECT_EQ(rec.word, 7);
+  }
 }
 
 TEST_F(Engine, ListElementWithoutNextLink) {
@@ -435,6 +487,9 @@
   EXPECT_EQ(back->tag, 1);
   EXPECT_EQ(back->next->tag, 2);
   EXPECT_EQ(back->next->next, nullptr);
+  // Each outer element must have its own inner list, complete and in order.
+  expectList(back->inner, {11, 12});
+  expectList(back->next->inner, {21, 22});
   // An inner list has to go before its outer element, which holds the head of that list.
   for (Outer *o = back; o;) {
     for (Node *n = o->inner; n;) {
@@ -483,9 +538,23 @@
     EXPECT_EQ(read(kRec, &back, 5, c.bytes, 2, &position), QX_ERR_SHORT_READ);
     EXPECT_EQ(blocksAllocated, c.blocks);
     EXPECT_LE(position, static_cast<int32_t>(c.bytes.size()));
-    if (c.blocks == 3) {
-      ASSERT_NE(back.list, nullptr);
-      EXPECT_EQ(back.list->next, nullptr) << "the element whose flag failed ends the list";
+    // What was read before the failure stays in the record; the construct that failed and those
+    // behind it stay null.
+    if (c.blocks >= 1) {
+      expectPart(back.part);
+    } else {
+      EXPECT_EQ(back.part, nullptr);
+    }
+    if (c.blocks >= 2) {
+      expectTable(back.table);
+    } else {
+      EXPECT_EQ(back.table, nullptr);
+    }
+    if (c.blocks >= 3) {
+      // The element whose flag failed ends the list.
+      expectList(back.list, {100});
+    } else {
+      EXPECT_EQ(back.list, nullptr);
     }
     releaseRec(back);
   }
@@ -532,6 +601,9 @@
     int16_t result = nxoReadRange(ram.stream(), &ops, &back, kRec);
     const bool failed = memFailures() > 0;
     memFailAfter(0);
+    // The read that met no failure must give the whole record; this has to be seen before the
+    // release.
+    if (!failed) expectFullRec(back, full.rec, 5, 0);
     releaseRec(back);
     // Releasing the record must be enough after a failure at any point: what was allocated before
     // it has to be reachable from the record or already freed.
